The robustness test for playlists checks for an open stream only after a whole series of operations. An operation that leaves its file open can be covered up by a later one, and a failure doesn't say which content or operation caused it. The tests also never let a read or a write fail partway, though a real player can be pulled out or fill up. Please check the stream after every operation, identify the content, object, path and operation in a failure, and cover failing opens, reads and writes for both formats.

ReadEverything runs five operations per path on each of the two playlist objects, but it checks nothing itself. The test that calls it looks at IsFileOpen once per content, after both objects have gone through both paths. By then the last call on each object is PurgePlaylist on F.plp, so those two checks mostly describe the state that call leaves behind.

That hides a real class of mistakes. Suppose LoadPlaylist returned early on some content and left its stream open. Later in the same round OpenForRead may succeed, and the helper then calls CloseFile. If OpenForRead closes a previous stream before opening a new one, the descriptor count balances as well. With the present lines IsFileOpen answers 0 at the end and the test passes. With a check directly after LoadPlaylist, IsFileOpen answers 1 there and the failure carries the text "after LoadPlaylist".

So I check the stream inside the helper after each of the five operations. OpenForRead needs some care, because a non-zero result means that the file is meant to be open. Its check therefore comes after the conditional CloseFile. When the result is 0, no close happens, and the check then tests the documented promise that nothing stays open for a file that is no playlist of the format. None of the present calls or checks goes away, and their order stays as it is.

A failure also has to be readable. The present comment says a file left open is tied to the content that caused it, yet the message of a bare EXPECT_FALSE doesn't say which content was being read. A SCOPED_TRACE in the loop adds the position in contents, counted from 0, so the third content reports "content 2". A second trace in the helper gives the object and the path, for example "plp reads E:\Playlists\F.xpl". The path is UTF-16 and a standard narrow stream doesn't print that, so I convert it with ZelToUtf8, which the compat headers already declare.

The other gap is that malformed bytes are only one way for a read to end early. A player can refuse an open, fail in the middle of a read, or run out of space during a rewrite. These take other exits from the same operations, and a forgotten close is just as likely there. The compat layer can inject such faults by path pattern, so the same helper can run under them without a second list of operations.

I keep the faults in a small table of StreamFault values: the operation, the Win32 error, the number of bytes that still succeed, and a label for the trace. Writes appear twice. With 0 bytes the first write to the file fails. With 40 bytes the failure falls inside the header, since the version 1.00 XPL header of the fixture is 31 units, or 62 bytes, and the PLP header is 30 units, or 60 bytes. Separate tests for each fault would repeat the same setup four times, so a loop suits this better.

The files for this test are well formed, so an early exit comes from the fault and not from the content. Each holds one entry that exists and one that doesn't, which gives PurgePlaylist a reason to rewrite and so to reach the write faults. The pattern covers the whole playlist folder, because AddToPlaylist works on the playlist named Merge and not on F. Both files are written afresh for each fault, since a failed rewrite may leave a shortened file behind.

After each fault is removed I write the files again and expect OpenForRead to return a non-zero version for each format. That shows that the content is acceptable without the fault, and that the same object can still open a file after a failure. I deliberately don't assert what the playlist holds after a failed write, nor the exact results of the operations while the fault is active. Neither follows from anything this test is about, and pinning them would fix behaviour nobody has decided here.

The descriptor count is taken once before the loop and compared once after it, as in the existing test, so a stream lost by overwriting the pointer still shows even when IsFileOpen answers 0. I expect all of this to pass as the program stands, because the shared class has a scope guard that closes the stream on every way out. Whether every operation uses that guard still has to be confirmed by running the tests. The summary at the top of the file also needs to mention failing streams, since it speaks only of malformed files.

@@ -1,28 +1,44 @@
-// Malformed playlist files: nothing overflows, nothing hangs, no file stays open.
+// Malformed playlist files and failing streams: nothing overflows, nothing hangs, no file stays
+// open.
 #include "playlist_fixture.h"
 
 using PlaylistRobust = PlaylistTest;
 
 namespace {
 
-// Runs every reading operation of both formats on one file.
+// One way the player fails while its playlists are read and rewritten.
+struct StreamFault {
+    const char* label;
+    DWORD ops;
+    DWORD error;
+    ULONGLONG afterBytes;  // for writes: the bytes of one open file that still succeed
+};
+
+// Runs every reading operation of both formats on one file; none may leave its stream open.
 void ReadEverything(CPlaylistFile& xpl, CPlaylistFile& plp) {
     // Each of the two playlist objects reads both file names, so each also meets content saved
     // under the other format's extension.
     for (CPlaylistFile* file : {&xpl, &plp}) {
         for (const char16_t* path : {u"E:\\Playlists\\F.xpl", u"E:\\Playlists\\F.plp"}) {
+            SCOPED_TRACE((file == &xpl ? "xpl reads " : "plp reads ") + ZelToUtf8(path));
             CStringArray names;
             CStringArray entries;
             CString value;
+            // Checked after each operation, because a later one may close what this one left open.
             file->LoadPlaylist(path, names, entries, value);
+            EXPECT_FALSE(file->IsFileOpen()) << "after LoadPlaylist";
             file->TestPlaylistFile(path);
+            EXPECT_FALSE(file->IsFileOpen()) << "after TestPlaylistFile";
             // A successful OpenForRead leaves the file open, so it is closed here; the leak check
             // then counts only descriptors the calls under test left behind.
             if (file->OpenForRead(path)) file->CloseFile();
+            EXPECT_FALSE(file->IsFileOpen()) << "after OpenForRead";
             file->AddToPlaylist(u"Merge", u"E:\\Music\\a.mp3");
+            EXPECT_FALSE(file->IsFileOpen()) << "after AddToPlaylist";
             // PurgePlaylist can rewrite the file, so it runs last in each round; later rounds read
             // whatever it left.
             file->PurgePlaylist(path);
+            EXPECT_FALSE(file->IsFileOpen()) << "after PurgePlaylist";
         }
     }
 }
@@ -57,10 +73,44 @@
     for (const std::string& content : contents) {
         drive.WriteFile("Playlists/F.xpl", content);
         drive.WriteFile("Playlists/F.plp", content);
+        // Names the case in a failure: its position in contents, counted from 0.
+        SCOPED_TRACE("content " + std::to_string(&content - contents.data()));
         ReadEverything(xpl, plp);
         // Checked after each case, so a file left open is tied to the content that caused it.
         EXPECT_FALSE(xpl.IsFileOpen());
         EXPECT_FALSE(plp.IsFileOpen());
+    }
+    EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
+TEST_F(PlaylistRobust, FailingStreamsLeaveNoDescriptorOpen) {
+    MakeMedia("Music/a.mp3");
+    // One entry exists and one does not, so a purge has a reason to rewrite the file.
+    const std::u16string xplText = kXplHeader1 + u"\\Music\\a.mp3\r\n\\Music\\gone.mp3\r\n" + kXplEnd;
+    const std::u16string plpText = kPlpHeader + u"HDD, Music\\a.mp3\r\nHDD, Music\\gone.mp3\r\n";
+    // Forty bytes end inside the header of either format.
+    const std::vector<StreamFault> faults = {
+        {"open fails", ZEL_FAULT_OPEN, ERROR_ACCESS_DENIED, 0},
+        {"read fails", ZEL_FAULT_READ, ERROR_READ_FAULT, 0},
+        {"first write fails", ZEL_FAULT_WRITE, ERROR_DISK_FULL, 0},
+        {"write fails in the header", ZEL_FAULT_WRITE, ERROR_DISK_FULL, 40},
+    };
+    int before = OpenDescriptorCount();
+    for (const StreamFault& fault : faults) {
+        SCOPED_TRACE(fault.label);
+        WritePlaylist("F.xpl", xplText);
+        WritePlaylist("F.plp", plpText);
+        // The pattern takes in the whole folder, so the Merge playlists fail too.
+        int id = ZelInjectFault(u"E:\\Playlists\\*", fault.ops, fault.error, fault.afterBytes);
+        ReadEverything(xpl, plp);
+        ZelRemoveFault(id);
+        // Without the fault the same objects open the same content again.
+        WritePlaylist("F.xpl", xplText);
+        WritePlaylist("F.plp", plpText);
+        EXPECT_NE(xpl.OpenForRead(u"E:\\Playlists\\F.xpl"), 0);
+        xpl.CloseFile();
+        EXPECT_NE(plp.OpenForRead(u"E:\\Playlists\\F.plp"), 0);
+        plp.CloseFile();
     }
     EXPECT_EQ(OpenDescriptorCount(), before);
 }
